In the built-in names, several links between definitions are kept by hand. Each bitmap needs an alpha object written just before it, with the matching address and the same three colour key arguments. Each font must be repeated in the reset that the tests use. A copied entry with one name left unchanged still compiles, and then shows the wrong alpha or keeps a stale face between tests.

Make each bitmap with its alpha a single entry, and let the font reset follow from the font definitions. Object names, file names, settings keys, defaults and construction order must stay as they are.

The bitmap part of these definitions is sixteen pairs: six single bitmaps, from BITMAP_BLACK to BITMAP_RING, and ten spark frames. Each pair consists of a CZephAlphaBitmapFileName and a CZeph3DBitmapFileName that receives the address of the first. In every pair the object's base name is written three times: in the alpha object, in the bitmap object and in the address argument. The trailing arguments false, 0, true are also repeated sixteen times.

The only thing that holds a pair together is a comment, which asks the next person to keep the alpha first and the bitmap second. The compiler checks very little of this. All the objects are declared extern in the header, so the address of any alpha object is accepted anywhere in the file, whether or not it belongs to the bitmap that takes it.

The likely mistake is easy to picture. Someone adds an eleventh spark frame by copying the lines of BITMAP_SPARK_10, renames both objects and both files, and leaves &BITMAP_SPARK_10_ALPHA in the constructor call. Under the present lines this compiles, and both new files are registered. The new frame, however, points at the alpha name for "Spark_A_10.bmp", so it would probably be drawn with the transparency of the tenth frame. Start-up loads registered file names, so it notices a missing file but not a wrong pairing.

The fonts have the same weakness on a smaller scale. FONT_NAME_1 and FONT_NAME_2 are defined in one place, and ZephResetFontNamesForTests names each of them again. The comment above that function says outright that a third font has to be added there, or it would keep its old face between tests. That failure would be silent too: a test that writes a new face into the settings file would get the cached text from an earlier test.

For the bitmaps I want one entry that produces both objects. ZEPH_BITMAP_WITH_ALPHA takes the bitmap object's name and the two file names. It forms the alpha object's name by appending _ALPHA, defines that object first, and then passes its address to the bitmap. The eleventh frame then becomes ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_11, "Spark_11.bmp", "Spark_A_11.bmp"), and its address argument can only be &BITMAP_SPARK_11_ALPHA.

A macro is not my first choice in C++, so I looked at the alternatives. A helper function that returns the bitmap by value could hide the false, 0, true arguments, but it would still need the alpha object passed in by hand, and that is exactly the part that goes wrong. A struct that holds both objects would guarantee the pairing, but other code uses BITMAP_BLACK and BITMAP_BLACK_ALPHA as separate extern objects, and the header must not change. Only the preprocessor can define two separately named objects from one name.

I also considered deriving the file names from the object name. The existing names do not follow one rule: "black.bmp" is lower case, "Smoke_Green.bmp" is mixed case, and the spark frames put the alpha mark before the number. A second macro for the sparks could build its literals from the number, but then a search for "Spark_A_07.bmp" would find nothing. I prefer to spell out both file names in every entry, so that a renamed file is still found and changed here.

The order of construction matters and has to stay the same. Each file name registers itself with CWexFileSystem when it is constructed, so the order of definitions is also the order of registration. The macro expands to the alpha object and then the bitmap, as each pair does today, and the entries stand in the present sequence from BITMAP_BLACK to BITMAP_SPARK_10. The expansion of the first entry is the same pair of definitions as now, with "black_a.bmp", "black.bmp", &BITMAP_BLACK_ALPHA, false, 0 and true.

For the fonts, an array of pointers next to the definitions would shorten the reset function, but it would be one more list to keep in step. Instead I put the fonts into ZEPH_FONT_NAMES, a list macro that applies another macro to every entry. One use of the list defines the const objects, and the other calls ResetForTests on each. This is a little heavy for two fonts, but the definition and the reset then cannot disagree.

The reset keeps its present result. If "Font1" was read as "Attic" and a test then writes another face into the file, FONT_NAME_1 keeps returning "Attic" until ZephResetFontNamesForTests runs, and the next GetName reads the file again. With a third font that is missing from the reset function, the present code leaves that font's cached text in place. With the list, the third entry is reset in the same pass as the other two.

A few details of the macros need care. ZEPH_BITMAP_WITH_ALPHA leaves off its last semicolon, so each entry ends with one like an ordinary definition and no stray semicolon remains at namespace scope. The two font helpers carry their own semicolon, because the list puts nothing between its entries. The bitmap macro and both font helpers are undefined right after use, and only the font list stays defined, because the reset function further down needs it.

One manual step remains: a new object still needs its extern line in the header. This is most important for the fonts, because a const object at namespace scope without that declaration is private to its source file. Generating the header declarations as well would mean changing another file, so I leave that alone. The comments do have to change with the code: the advice about keeping the order moves to the macro, and the warning about a third font is no longer true.

Existing users should notice nothing, since all object names, types and constructor arguments are the same. A useful test would check for several bitmaps, including one spark frame, that GetAlphaBitmapFileName returns the address of the matching alpha object, and that GetHasColorKey, GetColorKey and GetColorKeyIfPresent give false, 0 and true. For the fonts, a test should read both faces, change both keys in the settings file, confirm that the old text is still returned, and then confirm that both new faces appear after the reset.

@@ -1,7 +1,8 @@
 /*
  * Defines the name objects that the rest of the framework shares, and reads the font faces when
  * they are first needed. The entity, sound and bitmap objects get their names from literals here,
- * so a renamed file means a change in this one place. The font objects store only a key and a
+ * so a renamed file means a change in this one place. A bitmap and its alpha name come from one
+ * entry, and the fonts from one list that serves their reset too. The font objects store only a key and a
  * default at construction; GetName goes to the settings file later and caches the answer inside
  * the object. The two compare functions supply the name order for the level and factory lists of
  * CZephGame.
@@ -11,6 +12,15 @@
 #include "WexCompare.h"
 #include "WexSetting.h"
 #include "ZephPlayerFile.h"
+
+// Defines a bitmap of the bitmaps folder together with its alpha name, an object called a_Object
+// with _ALPHA appended. The alpha name comes first: objects in one source file are constructed in
+// order of definition, so the bitmap's constructor gets a pointer to a finished object. None of
+// these bitmaps asks for a colour key of its own; the last three arguments say so for all of them.
+// The header needs an extern line for each of the two objects. The semicolon is left to the user.
+#define ZEPH_BITMAP_WITH_ALPHA(a_Object, a_File, a_AlphaFile)                                                \
+    CZephAlphaBitmapFileName a_Object##_ALPHA(ZEPH_BITMAPS_FOLDER, a_AlphaFile);                             \
+    CZeph3DBitmapFileName a_Object(ZEPH_BITMAPS_FOLDER, a_File, &a_Object##_ALPHA, false, 0, true)
 
 // A const object at namespace scope is private to its source file unless an extern declaration
 // comes before it. The header included above provides that for these and for the fonts, so a new
@@ -55,59 +65,39 @@
 CZephSoundFileName SOUND_TRIN(ZEPH_SOUNDS_FOLDER, "Trin.wav");
 CZephSoundFileName SOUND_ERROR(ZEPH_SOUNDS_FOLDER, "ErrorSound.wav");
 
-// Each alpha name is defined just before the bitmap that takes its address. Objects in one source
-// file are constructed in order of definition, so the bitmap's constructor gets a pointer to a
-// finished object; keep this order when adding a pair.
-CZephAlphaBitmapFileName BITMAP_BLACK_ALPHA(ZEPH_BITMAPS_FOLDER, "black_a.bmp");
-CZeph3DBitmapFileName BITMAP_BLACK(ZEPH_BITMAPS_FOLDER, "black.bmp", &BITMAP_BLACK_ALPHA, false, 0, true);
-CZephAlphaBitmapFileName BITMAP_BOLT1_ALPHA(ZEPH_BITMAPS_FOLDER, "bolt1_a.bmp");
-CZeph3DBitmapFileName BITMAP_BOLT1(ZEPH_BITMAPS_FOLDER, "bolt1.bmp", &BITMAP_BOLT1_ALPHA, false, 0, true);
-CZephAlphaBitmapFileName BITMAP_SMOKE_GREEN_ALPHA(ZEPH_BITMAPS_FOLDER, "Smoke_Green_a.bmp");
-CZeph3DBitmapFileName BITMAP_SMOKE_GREEN(ZEPH_BITMAPS_FOLDER, "Smoke_Green.bmp", &BITMAP_SMOKE_GREEN_ALPHA,
-                                         false, 0, true);
-CZephAlphaBitmapFileName BITMAP_COREFF_ALPHA(ZEPH_BITMAPS_FOLDER, "Coreff_a.bmp");
-CZeph3DBitmapFileName BITMAP_COREFF(ZEPH_BITMAPS_FOLDER, "Coreff.bmp", &BITMAP_COREFF_ALPHA, false, 0, true);
-CZephAlphaBitmapFileName BITMAP_ROCKET_ALPHA(ZEPH_BITMAPS_FOLDER, "Rocket_a.bmp");
-CZeph3DBitmapFileName BITMAP_ROCKET(ZEPH_BITMAPS_FOLDER, "Rocket.bmp", &BITMAP_ROCKET_ALPHA, false, 0, true);
-CZephAlphaBitmapFileName BITMAP_RING_ALPHA(ZEPH_BITMAPS_FOLDER, "Ring_a.bmp");
-CZeph3DBitmapFileName BITMAP_RING(ZEPH_BITMAPS_FOLDER, "Ring.bmp", &BITMAP_RING_ALPHA, false, 0, true);
+// Each entry defines two objects, the alpha name and the bitmap that takes its address. The order of
+// the entries is the order in which the files are registered.
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_BLACK, "black.bmp", "black_a.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_BOLT1, "bolt1.bmp", "bolt1_a.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SMOKE_GREEN, "Smoke_Green.bmp", "Smoke_Green_a.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_COREFF, "Coreff.bmp", "Coreff_a.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_ROCKET, "Rocket.bmp", "Rocket_a.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_RING, "Ring.bmp", "Ring_a.bmp");
 // The spark frames put the alpha mark before the number, "Spark_A_01.bmp", where the bitmaps above
-// append "_a" to the name.
-CZephAlphaBitmapFileName BITMAP_SPARK_01_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_01.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_01(ZEPH_BITMAPS_FOLDER, "Spark_01.bmp", &BITMAP_SPARK_01_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_02_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_02.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_02(ZEPH_BITMAPS_FOLDER, "Spark_02.bmp", &BITMAP_SPARK_02_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_03_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_03.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_03(ZEPH_BITMAPS_FOLDER, "Spark_03.bmp", &BITMAP_SPARK_03_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_04_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_04.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_04(ZEPH_BITMAPS_FOLDER, "Spark_04.bmp", &BITMAP_SPARK_04_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_05_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_05.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_05(ZEPH_BITMAPS_FOLDER, "Spark_05.bmp", &BITMAP_SPARK_05_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_06_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_06.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_06(ZEPH_BITMAPS_FOLDER, "Spark_06.bmp", &BITMAP_SPARK_06_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_07_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_07.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_07(ZEPH_BITMAPS_FOLDER, "Spark_07.bmp", &BITMAP_SPARK_07_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_08_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_08.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_08(ZEPH_BITMAPS_FOLDER, "Spark_08.bmp", &BITMAP_SPARK_08_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_09_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_09.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_09(ZEPH_BITMAPS_FOLDER, "Spark_09.bmp", &BITMAP_SPARK_09_ALPHA, false, 0,
-                                      true);
-CZephAlphaBitmapFileName BITMAP_SPARK_10_ALPHA(ZEPH_BITMAPS_FOLDER, "Spark_A_10.bmp");
-CZeph3DBitmapFileName BITMAP_SPARK_10(ZEPH_BITMAPS_FOLDER, "Spark_10.bmp", &BITMAP_SPARK_10_ALPHA, false, 0,
-                                      true);
+// append "_a" to the name. So every entry spells out both files.
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_01, "Spark_01.bmp", "Spark_A_01.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_02, "Spark_02.bmp", "Spark_A_02.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_03, "Spark_03.bmp", "Spark_A_03.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_04, "Spark_04.bmp", "Spark_A_04.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_05, "Spark_05.bmp", "Spark_A_05.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_06, "Spark_06.bmp", "Spark_A_06.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_07, "Spark_07.bmp", "Spark_A_07.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_08, "Spark_08.bmp", "Spark_A_08.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_09, "Spark_09.bmp", "Spark_A_09.bmp");
+ZEPH_BITMAP_WITH_ALPHA(BITMAP_SPARK_10, "Spark_10.bmp", "Spark_A_10.bmp");
+#undef ZEPH_BITMAP_WITH_ALPHA
 
 // Construction does not touch the settings file. The objects keep the bare pointers to key and
 // default, so both must live as long as the object, as string literals do.
-const CZephFontFaceName FONT_NAME_1("Font1", "Attic");
-const CZephFontFaceName FONT_NAME_2("Font2", "Bookman Old Style");
+// The list below holds each font once, as object, key and default; both the definitions and the
+// reset for the tests are made from it.
+#define ZEPH_FONT_NAMES(a_Do)                                                                                \
+    a_Do(FONT_NAME_1, "Font1", "Attic")                                                                      \
+    a_Do(FONT_NAME_2, "Font2", "Bookman Old Style")
+
+#define ZEPH_DEFINE_FONT_NAME(a_Object, a_Key, a_Default) const CZephFontFaceName a_Object(a_Key, a_Default);
+ZEPH_FONT_NAMES(ZEPH_DEFINE_FONT_NAME)
+#undef ZEPH_DEFINE_FONT_NAME
 
 // The object stays const for its users while the mutable m_Name takes the cached text. The
 // returned reference leads into that cache: it holds for the run but ends with ResetForTests, so a
@@ -121,12 +111,13 @@
     return *m_Name;
 }
 
-// Names each face itself; a third font object has to be added here, or it would keep its old face
-// between tests.
+// Goes through the list that defines the fonts, so no font object can keep its old face between
+// tests.
 void ZephResetFontNamesForTests()
 {
-    FONT_NAME_1.ResetForTests();
-    FONT_NAME_2.ResetForTests();
+#define ZEPH_RESET_FONT_NAME(a_Object, a_Key, a_Default) a_Object.ResetForTests();
+    ZEPH_FONT_NAMES(ZEPH_RESET_FONT_NAME)
+#undef ZEPH_RESET_FONT_NAME
 }
 
 // The searched name goes first and the list element second; swapping them would reverse the sign
